The slicing tests read layer numbers by converting the entire G-code text to a UTF-16 string and running a regular expression over it, although only the layer comments matter. Make layerNumbers cheaper on long texts while it still returns exactly the same numbers.

layerNumbers takes the G-code as a QByteArray, passes all of it through QString::fromLatin1, and runs a QRegularExpression global match on the result. The conversion allocates two bytes for every byte of G-code, and the expression is compiled on every call. The cost therefore grows with the whole text, while the result depends only on the few comments that start with "; Layer #". The rest of a G-code text is mostly move commands, which probably makes up nearly all of its size.

The pattern is a fixed prefix, a run of digits and a fixed line end, so it needs no expression engine. I search the original bytes with QByteArray::indexOf for the prefix, step over the digits, and check that "\r\n" follows. Making the QRegularExpression static would save only the repeated compilation and would leave the full conversion in place, which is why I prefer the byte search. Small mid copies remain, but they are made only where the prefix occurs, so they are few and short.

The stricter parts of the pattern have to survive, because the tests rely on this helper to count layers. For "; Layer #12\r\n" both forms give 12. For "; Layer #7\n" both give nothing, since the carriage return is missing. A prefix without digits also gives nothing, because at least one digit is required. A text that ends straight after the digits is safe: the digit loop stops at gcode.size(), and mid then returns an empty array that does not equal "\r\n". After each prefix the search resumes just behind it, so a rejected comment does not hide a later valid one, and the numbers still come out in text order with repeats kept.

The QRegularExpression header has no further purpose once the helper works on bytes, so I include QByteArray in its place. No expectation has to change: the existing comparisons of layer numbers and layer counts already pin down the helper's result.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 namespace {
 
@@ -33,11 +33,18 @@
 
 QList<int> layerNumbers(const QByteArray &gcode)
 {
+    // Searched as bytes: the texts are long and the layer comments few.
+    static const QByteArray tag("; Layer #");
     QList<int> out;
-    const QRegularExpression re("; Layer #(\\d+)\r\n");
-    auto it = re.globalMatch(QString::fromLatin1(gcode));
-    while (it.hasNext())
-        out << it.next().captured(1).toInt();
+    for (qsizetype at = gcode.indexOf(tag); at >= 0; at = gcode.indexOf(tag, at)) {
+        at += tag.size();
+        qsizetype end = at;
+        while (end < gcode.size() && gcode.at(end) >= '0' && gcode.at(end) <= '9')
+            ++end;
+        // Only a whole comment counts: digits, then the line end.
+        if (end > at && gcode.mid(end, 2) == "\r\n")
+            out << gcode.mid(at, end - at).toInt();
+    }
     return out;
 }
 
